The send tests leave several payload-length edges open. With extended addressing, the tests send neither a 4095-byte message nor one whose last consecutive frame is exactly full. Message objects are not tried at 0 or 4095 bytes. `sendTxID` is not tried with lengths that look valid once cut to 32 bits, and `prepareData` is tried with only one length beyond the integer range. Please cover these cases. Please also pin that a refused 4096-byte payload leaves the queued message sendable, while an empty payload drops queued messages and ends a waiting transfer. A slip at these edges would lose or corrupt diagnostic messages unnoticed.

The handler's contract for lengths has three parts. Lengths from 1 to 4095 are sent, anything above 4095 is refused and nothing else happens, and 0 aborts like a protocol error, dropping whatever is queued or under way. The checks should pin each part at its edge, and the consequences of a refusal or an abort matter as much as the returned `false`. Several of these edges are open today, and I want to close them without touching the handler.

Extended addressing is the first gap. The expected frames just before `MinimalDlcSendsNoPadding` end with `padded({0xA5, 0x21, 6, 7})`, a consecutive frame that holds two data bytes and is then padded. In that mode the address byte and the control byte leave six data bytes per consecutive frame, and a first frame carries five. The interesting total is therefore 11 bytes, where the one consecutive frame is exactly full.

An off-by-one in the split would show there as an extra empty frame or as a missing last byte. For 11 bytes I expect a first frame with 1 to 5 and one consecutive frame, `0xA5 0x21`, with 6 to 11. Sending 12 bytes next needs a second consecutive frame, which holds only the value 12 behind `0xA5 0x22` and is padded. Having both messages in one test shows the step from one consecutive frame to two.

The largest message deserves the same attention with extended addressing. Of 4095 bytes, five go into the first frame and 4090 remain. Six bytes per frame make 681 full consecutive frames and one with four bytes, so 683 frames go out in total. The length field moves one byte back, which gives `0xA5 0x1F 0xFF` at the start of the first frame.

I could check only the frame count there, but a count says nothing about the contents. I prefer to put the payload together again from the frames and compare it with what was sent, and to check the address byte and the sequence number of every consecutive frame on the way. The sequence number counts from 1 and wraps after 15, so frame `i` carries `0x20 + i % 16`. The last frame brings two padding bytes, which have to be cut off before the comparison.

The refusal of 4096 bytes already checks the error line and that `sendQueueEmpty` is false afterwards. That shows that something is still queued, but not that it is still the right message. If the refusal damaged the queued three bytes, the present lines would pass all the same. Carrying out the queue afterwards and expecting exactly the padded frame `0x03 1 2 3` closes that hole. The check for an empty event list then also covers the transmission.

The message object takes its own route with its own error text, "message it's too long". Today the 4096-byte case there checks the text and the queue, while standard output and the events go unchecked. Since a refusal is meant to have no other effect, I add both. That also draws a clear line between a refusal and an abort, because an abort reports a `STATUS_ERROR`.

The same route also needs its valid upper edge and its lower edge. A message object of 4095 bytes must be taken, and after `carryOut` its first frame `0x1F 0xFF 1 2 3 4 5 6` is out. I stop there, because the handler then waits for flow control and the burst that follows is no special matter of message objects. An empty message object is documented to behave like an empty payload, so I expect `false`, one `TX_FAILED` and an empty queue. I do not pin its log lines, since only the result and the status are promised for this overload.

Lengths are passed as `unsigned long`, and a comparison made after narrowing would be wrong without anybody noticing. Take `0x1'0000'0001UL`: its lower 32 bits are 1, so a narrowed check would accept it as a one-byte message and quietly send one byte. Today `sendTxID` refuses it with "data size is too big", and the new test pins that. I also use `0x1'0000'0000UL` and `0x1'0000'0FFFUL`, whose lower halves are 0 and 4095. The first would turn into an abort if it were narrowed, and the second into a read far beyond the buffer.

`prepareData` skips that size check, and its present test tries only `0x1'0000'0010UL`, expecting 2147483647 in the log. That value has to stay. I add `0x8000'0000UL`, the first length beyond the `int` range, which would be negative after a plain conversion, then `0x1'0000'0000UL`, which would become 0, and the largest 64-bit value, which would become -1. The log should give 2147483647 for all four. The present test also says nothing about the status, so I expect one `TX_FAILED` per length, four altogether.

For those loops I considered a parameterised suite. Four lengths with one shared expectation do not need one, and a plain loop that streams the length into each assertion names the failing value just as well. Each pass needs its own `CapturedOutput`, because the first call of `err` ends the capture.

The empty payload is the other invalid length, and the present test sends it while nothing else is going on. The costly part of the contract is that it also drops what other calls have queued. So I queue three and then eight bytes, send an empty payload, and expect one `TX_FAILED` and an empty queue. The commands for the first two messages still wait at that point, which is why I carry them out and expect that no frame appears. A new one-byte message afterwards shows that the handler is usable at once.

The second case is an empty payload during a transfer. Eight bytes are queued, the first frame goes out and the handler waits for flow control. The empty payload must bring it back to `EXPECT_SF_OR_FF` with nothing queued. The documented warning about waiting is for a message that was queued behind a transfer, and an empty one never is, so one `TX_FAILED` should be the only event. A message sent next must go out straight behind the abandoned first frame, without waiting for the old flow control.

I leave two things alone. A flow control frame that arrives late, after such an abort, is a question for the receiving side and does not belong to payload lengths. I also do not vary the failing transmitter here, since these cases depend on the length alone. All new expectations use helpers that the fixture already offers, such as `sendAll`, `padded` and `counting`, so no include and no other file has to change.

What a regression would look like guides the choice of assertions. A lost frame shows in `sentFrames`, a wrong abort in `events`, a leftover message in `sendQueueEmpty`, and a stuck state in `expectation`. Each new case checks those of the four that its edge can actually disturb, so a failure should point directly at the part of the contract that broke.

@@ -101,6 +101,22 @@
         (Frames{{0xA5, 0x06, 1, 2, 3, 4, 5, 6}, {0xA5, 0x10, 0x07, 1, 2, 3, 4, 5}, padded({0xA5, 0x21, 6, 7})}));
 }
 
+TEST_F(CanIsoTpHandlerSendTest, FilledConsecutiveFrameEndsTheMessageWithExtendedAddressing)
+{
+    useExtendedAddressing();
+    // 11 bytes are 5 in the first frame and 6 that fill one consecutive frame, so no empty frame may
+    // follow; the 12th byte needs a second consecutive frame of its own.
+    sendAll(counting(11));
+    sendAll(counting(12));
+    EXPECT_EQ(sentFrames(), (Frames{{0xA5, 0x10, 0x0B, 1, 2, 3, 4, 5},
+                                    {0xA5, 0x21, 6, 7, 8, 9, 10, 11},
+                                    {0xA5, 0x10, 0x0C, 1, 2, 3, 4, 5},
+                                    {0xA5, 0x21, 6, 7, 8, 9, 10, 11},
+                                    padded({0xA5, 0x22, 12})}));
+    EXPECT_TRUE(sut.sendQueueEmpty());
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(CanIsoTpHandlerSendTest, MinimalDlcSendsNoPadding)
 {
     sut.useMinimalDlc = 1;
@@ -141,6 +157,27 @@
     EXPECT_EQ(received, payload);
 }
 
+TEST_F(CanIsoTpHandlerSendTest, LargestMessageWithExtendedAddressingIsOneFirstAnd682ConsecutiveFrames)
+{
+    useExtendedAddressing();
+    // The first frame carries 5 bytes and the remaining 4090 need 682 consecutive frames of 6, the
+    // last holding only 4.
+    const Bytes payload = counting(4095);
+    sendAll(payload);
+    const Frames frames = sentFrames();
+    ASSERT_EQ(frames.size(), 683U);
+    EXPECT_EQ(frames[0], (Bytes{0xA5, 0x1F, 0xFF, 1, 2, 3, 4, 5}));
+    Bytes received(frames[0].begin() + 3, frames[0].end());
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i][0], 0xA5) << i;
+        EXPECT_EQ(frames[i][1], 0x20 + i % 16) << i;
+        received.insert(received.end(), frames[i].begin() + 2, frames[i].end());
+    }
+    // Drops the two padding bytes of the last consecutive frame before comparing.
+    received.resize(4095);
+    EXPECT_EQ(received, payload);
+}
+
 TEST_F(CanIsoTpHandlerSendTest, FramesCarryWhatTheTransmitterNeeds)
 {
     sendAll({0xAB});
@@ -204,6 +241,9 @@
     EXPECT_EQ(output.err(), "[ERROR] CANIsoTpThread::send: data size is too big\n");
     EXPECT_EQ(output.out(), "");
     EXPECT_FALSE(sut.sendQueueEmpty());
+    // The message queued before is still whole and goes out as if nothing had been refused.
+    carryOut();
+    EXPECT_EQ(sentFrames(), Frames{padded({0x03, 1, 2, 3})});
     EXPECT_TRUE(events().empty());
 }
 
@@ -215,7 +255,42 @@
     // The message-object path checks the length too, with an error text of its own.
     EXPECT_FALSE(sut.send(&message));
     EXPECT_EQ(output.err(), "[ERROR] CANIsoTpThread::send: message it's too long\n");
-    EXPECT_TRUE(sut.sendQueueEmpty());
+    EXPECT_EQ(output.out(), "");
+    // A refusal is no abort, so no status is reported.
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(sut.sendQueueEmpty());
+}
+
+TEST_F(CanIsoTpHandlerSendTest, LargestMessageObjectIsTaken)
+{
+    const CANTransportTraceMessage message(CANTransportTraceMessage::MESSAGE_ID, 0, counting(4095), TX_ID,
+                                           CAN_STANDARD);
+    EXPECT_TRUE(sut.send(&message));
+    carryOut();
+    EXPECT_EQ(sentFrames(), (Frames{{0x1F, 0xFF, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CanIsoTpHandlerSendTest, EmptyMessageObjectAborts)
+{
+    const CANTransportTraceMessage message(CANTransportTraceMessage::MESSAGE_ID, 0, Bytes{}, TX_ID, CAN_STANDARD);
+    // An empty message object aborts just like an empty payload.
+    EXPECT_FALSE(sut.send(&message));
+    EXPECT_EQ(events(), Events{TX_FAILED});
+    EXPECT_TRUE(sut.sendQueueEmpty());
+}
+
+TEST_F(CanIsoTpHandlerSendTest, LengthsThatLookValidIn32BitsAreRefused)
+{
+    const uint8_t byte = 0; // never read
+    // The lower 32 bits alone would pass for 0, 1 and 4095 bytes.
+    for (const unsigned long length : {0x1'0000'0000UL, 0x1'0000'0001UL, 0x1'0000'0FFFUL}) {
+        CapturedOutput output;
+        EXPECT_FALSE(sut.sendTxID(&byte, length)) << length;
+        EXPECT_EQ(output.err(), "[ERROR] CANIsoTpThread::send: data size is too big\n") << length;
+        EXPECT_TRUE(sut.sendQueueEmpty()) << length;
+    }
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(CanIsoTpHandlerSendTest, EmptyPayloadAborts)
@@ -230,6 +305,36 @@
     EXPECT_EQ(events(), Events{TX_FAILED});
 }
 
+TEST_F(CanIsoTpHandlerSendTest, EmptyPayloadDropsWhatIsQueued)
+{
+    send(counting(3));
+    send(counting(8));
+    EXPECT_FALSE(send({}));
+    EXPECT_EQ(events(), Events{TX_FAILED});
+    EXPECT_TRUE(sut.sendQueueEmpty());
+    // The commands of the dropped messages are still pending, but they find nothing to send.
+    carryOut();
+    EXPECT_TRUE(sentFrames().empty());
+    // The handler is usable at once.
+    sendAll({0xAB});
+    EXPECT_EQ(sentFrames(), Frames{padded({0x01, 0xAB})});
+}
+
+TEST_F(CanIsoTpHandlerSendTest, EmptyPayloadEndsTheTransferUnderWay)
+{
+    send(counting(8));
+    carryOut();
+    EXPECT_EQ(expectation(), Handler::EXPECT_FC);
+    // The empty payload is never queued, so there is no warning about waiting, only the abort.
+    EXPECT_FALSE(send({}));
+    EXPECT_EQ(events(), Events{TX_FAILED});
+    EXPECT_EQ(expectation(), Handler::EXPECT_SF_OR_FF);
+    EXPECT_TRUE(sut.sendQueueEmpty());
+    // The next message does not wait for the flow control of the abandoned one.
+    sendAll({0xAB});
+    EXPECT_EQ(sentFrames(), (Frames{{0x10, 0x08, 1, 2, 3, 4, 5, 6}, padded({0x01, 0xAB})}));
+}
+
 TEST_F(CanIsoTpHandlerSendTest, PreparingTooMuchAborts)
 {
     const Bytes payload = counting(4096);
@@ -246,13 +351,20 @@
 TEST_F(CanIsoTpHandlerSendTest, PreparingBeyondTheIntegerRangeAborts)
 {
     const uint8_t byte = 0; // never read
-    CapturedOutput output;
-    // The log shows 2147483647 for this length, so a length beyond the int range is reported at
-    // that value, and the rejection comes before any data byte is read.
-    EXPECT_FALSE(sut.prepareData(TX_ID, CAN_STANDARD, &byte, 0x1'0000'0010UL));
-    EXPECT_EQ(output.err(),
-              "[ERROR] CanIsoTpHandler::setFirstFrameHeader: invalid length = 2147483647\n"
-              "[ERROR] CanIsoTpHandler::abortProcessing: error = error while processing data to send\n");
+    // The log shows 2147483647 for each of these lengths, so a length beyond the int range is
+    // reported at that value, and the rejection comes before any data byte is read. Converted to
+    // int they would be negative, 0, 16 and -1.
+    for (const unsigned long length :
+         {0x8000'0000UL, 0x1'0000'0000UL, 0x1'0000'0010UL, 0xFFFF'FFFF'FFFF'FFFFUL}) {
+        CapturedOutput output;
+        EXPECT_FALSE(sut.prepareData(TX_ID, CAN_STANDARD, &byte, length)) << length;
+        EXPECT_EQ(output.err(),
+                  "[ERROR] CanIsoTpHandler::setFirstFrameHeader: invalid length = 2147483647\n"
+                  "[ERROR] CanIsoTpHandler::abortProcessing: error = error while processing data to send\n")
+            << length;
+    }
+    // One abort for each length.
+    EXPECT_EQ(events(), Events(4, TX_FAILED));
 }
 
 TEST_F(CanIsoTpHandlerSendTest, SecondMessageWaitsForTheFirst)
